The phone book fuzz target leaves some of what `PhoneBook.h` promises unchecked. The line number an entry carries is only held to a range, so a wrong one can pass. Comment lines never appear in the text that is written out and read back. Look-up ignores case by contract but is tried only with the exact spelling. When the read-back differs, the report does not say which part differs. The target should verify these promises for accepted entries and name the differing field on failure, without losing any present check.

The target parses the fuzz input, checks the accepted entries, writes them out with `WriteOut` and parses that text again. It then demands that the second parse has no diagnostics and that `SameEntries` holds. This is a sound base, but `PhoneBook.h` promises more about an entry than these checks cover, and the written text is the right place to test most of it, because there the target knows exactly what stands on which line.

The first gap is `Line`. The header describes it as the line of the entry's section header. For the fuzz input, the present check only demands that `entry.Line` is greater than that of the entry before and at most `lines`. `SameEntries` compares ten fields and leaves `Line` out. It has to, because the written text lays out its lines differently from the input, so equal values are not to be expected. The result is that a parser which counts a line too many or too few can satisfy the target whenever the wrong number still falls inside the range.

Suppose the book holds one entry, Home, whose `Dial` is "pon home". The written text begins with "[Home]" on line 1 and "dial = pon home" on line 2. If the second parse reported `Line` 2 for this entry, every present check on the read-back would still pass, because none looks at the number. With the new check, the expected value is 1, and the target stops at the comparison of `Line`.

To know the expected number, `WriteOut` has to record it while writing. I therefore let it return a small struct, `TWrittenBook`, with the text and one header line per entry. All output goes through a `line` lambda that appends the newline and counts, so right after the header is written the counter is the 1-based line of that header. Searching the finished text for headers would be the alternative, but that would amount to a second little parser inside the test, and a value such as a password may itself look like a header. Counting while writing has no such ambiguity.

The second gap is comments. The header says that whole lines starting with # or ; are comments. Raw fuzz input can of course contain them, but then the target has no independent idea of what the result should be. The written text does have a known result, yet `WriteOut` never puts a comment into it.

I give `WriteOut` a `withComments` parameter. When it is set, each line is preceded by a commented-out copy of itself, led by # and ; in turn. A copy is a harsher test than a fixed remark, since it looks just like a header or a key once the marker is ignored. It is also what people do by hand when they disable a setting.

For the same entry, the commented text begins with "# [Home]", "[Home]", "; dial = pon home" and "dial = pon home". The header now stands on line 2, and `HeaderLines` holds 2, because the lambda counts the comment as well. The entry must still have the dial command "pon home", and there must be no diagnostic. A parser that took a comment for a key, or skipped it without counting it, would be caught here. The marker follows from the counter: it is 0 before the first pair and grows by 2 per pair, so testing it modulo 4 makes the two markers alternate.

Comments do make the text longer, to a little over twice its size. `PhoneBook.h` sets `kMaxPhoneBookSize` and says that a larger file is reported and read as empty. Whether `ParsePhoneBook` itself applies that limit or only the file reader does still has to be checked, so I run the commented read-back only when its text is within the limit. The plain read-back stays unconditional as it is today, so nothing becomes weaker for very large inputs.

The third gap is the look-up. The comment above it says that names are unique ignoring case, but the check passes `entry.Name` in precisely the spelling the entry has. An exact comparison inside `FindPhoneBookEntry` would satisfy it. I add a second look-up with the name passed through `AnsiLowerCase`, which `CodePage.h` already declares. It must return the same entry. For "Home" the present check asks only for "Home", while the new one also asks for "home". For a name already in lower case it merely repeats the first look-up, which is harmless.

The fourth point is the report. `FUZZ_CHECK` prints the text of the failed condition, so any difference between the two books currently shows up as `SameEntries(book, again)`, and someone has to replay the input in a debugger to learn which field is at fault. I replace that predicate with `CheckReadBack`, which parses a written book and has one `FUZZ_CHECK` per field. If the password is lost, the message then contains the condition on `Password`. Keeping the predicate and printing from inside it would duplicate what the macro already does.

This rewrite must not lose anything. `std::equal` with both ranges rejects lists of different lengths, so `CheckReadBack` compares the sizes before it indexes into either list. All ten fields stay, `Line` joins them, and the demand for empty diagnostics moves into the same function, where it applies to both texts. An empty book also works: the text is empty in both forms, and the loop simply does not run.

Every expectation has to hold for a correct parser. The read-back only runs once each entry has passed its own checks, among them `ValueIsOneLine` for the values, so one call of the `line` lambda really produces one line. If a value could contain a newline, the recorded header lines would be off, but such an entry has already stopped the target by then. The commented copies rely solely on the documented comment rule. I deliberately leave out blank lines and other line endings, because the header says nothing about them.

What the target should pin down afterwards is therefore clear: entries survive a round trip with and without comments, each at the line where its header was written, and each is found by its lower-cased name. Only this target is affected. The entry point and its return value stay the same, and the one additional include is `<vector>` for the recorded lines.

@@ -1,6 +1,6 @@
 // phonebook.conf is written by hand. Whatever it holds, reading it must not crash, every entry it
 // accepts must be usable as the program expects, and what it accepts must read back the same
-// once written out again.
+// once written out again, on the lines where it was written and with comments in between.
 #include "dialup/PhoneBook.h"
 
 #include "FuzzCheck.h"
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace harbolt;
 
@@ -32,19 +33,35 @@
     return value.find('\n') == std::string::npos && value.find('\0') == std::string::npos;
 }
 
-// The file that says the same as the entries.
-std::string WriteOut(const TPhoneBook& book) {
-    std::string text;
+struct TWrittenBook {
+    std::string Text;
+    std::vector<std::size_t> HeaderLines; // 1-based line of each entry's [section] header
+};
+
+// The file that says the same as the entries. With comments, each line has a commented-out copy
+// of itself above it, led by # and ; in turn; the copies must count for nothing.
+TWrittenBook WriteOut(const TPhoneBook& book, bool withComments) {
+    TWrittenBook written;
+    std::size_t lines = 0;
+    const auto line = [&written, &lines, withComments](const std::string& content) {
+        if (withComments) {
+            written.Text += (lines % 4 == 0 ? "# " : "; ") + content + "\n";
+            ++lines;
+        }
+        written.Text += content + "\n";
+        ++lines;
+    };
     // Empty values are left out of the written text, so the round trip holds only if the parser
     // reads a missing key as empty.
-    const auto key = [&text](const char* name, const std::string& value) {
+    const auto key = [&line](const char* name, const std::string& value) {
         if (!value.empty())
-            text += std::string(name) + " = " + value + "\n";
+            line(std::string(name) + " = " + value);
     };
     for (const TPhoneBookEntry& entry : book.Entries) {
         // Names are converted from code page 1252 to UTF-8 here, so the round trip needs the
         // parser to turn the section header back into the same bytes.
-        text += "[" + Cp1252ToUtf8(entry.Name) + "]\n";
+        line("[" + Cp1252ToUtf8(entry.Name) + "]");
+        written.HeaderLines.push_back(lines);
         key("dial", entry.Dial);
         key("hangup", entry.HangUp);
         key("check", entry.Check);
@@ -58,22 +75,34 @@
         // The password line is written even when the password is empty, so that "password = " with
         // nothing after it must read back as a stored empty password.
         if (entry.PasswordStored)
-            text += "password = " + entry.Password + "\n";
+            line("password = " + entry.Password);
     }
-    return text;
+    return written;
 }
 
-bool SameEntries(const TPhoneBook& a, const TPhoneBook& b) {
-    // With both ranges given, entry lists of different lengths compare unequal instead of reading
-    // past the shorter one.
-    return std::equal(a.Entries.begin(), a.Entries.end(), b.Entries.begin(), b.Entries.end(),
-                      [](const TPhoneBookEntry& x, const TPhoneBookEntry& y) {
-                          return x.Name == y.Name && x.Dial == y.Dial && x.HangUp == y.HangUp &&
-                                 x.Check == y.Check && x.Interface == y.Interface &&
-                                 x.ConnectDelaySeconds == y.ConnectDelaySeconds &&
-                                 x.FailCode == y.FailCode && x.UserName == y.UserName &&
-                                 x.Password == y.Password && x.PasswordStored == y.PasswordStored;
-                      });
+// The written text must parse without a single diagnostic and give equal entries. Each field has
+// a check of its own, so that a failure names the field.
+void CheckReadBack(const TPhoneBook& book, const TWrittenBook& written) {
+    const TPhoneBook again = ParsePhoneBook(written.Text);
+    FUZZ_CHECK(again.Diagnostics.empty());
+    // Compared first, so that the loop does not read past the shorter list.
+    FUZZ_CHECK(again.Entries.size() == book.Entries.size());
+    for (std::size_t i = 0; i < book.Entries.size(); ++i) {
+        const TPhoneBookEntry& x = book.Entries[i];
+        const TPhoneBookEntry& y = again.Entries[i];
+        FUZZ_CHECK(x.Name == y.Name);
+        FUZZ_CHECK(x.Dial == y.Dial);
+        FUZZ_CHECK(x.HangUp == y.HangUp);
+        FUZZ_CHECK(x.Check == y.Check);
+        FUZZ_CHECK(x.Interface == y.Interface);
+        FUZZ_CHECK(x.ConnectDelaySeconds == y.ConnectDelaySeconds);
+        FUZZ_CHECK(x.FailCode == y.FailCode);
+        FUZZ_CHECK(x.UserName == y.UserName);
+        FUZZ_CHECK(x.Password == y.Password);
+        FUZZ_CHECK(x.PasswordStored == y.PasswordStored);
+        // The line is that of the written text, not the one the entry had in the input.
+        FUZZ_CHECK(y.Line == written.HeaderLines[i]);
+    }
 }
 
 } // namespace
@@ -104,6 +133,8 @@
         previous = entry.Line;
         // Names are unique ignoring case, so a look-up finds each entry itself.
         FUZZ_CHECK(FindPhoneBookEntry(book, entry.Name) == &entry);
+        // The look-up ignores case too, so another spelling leads to the same entry.
+        FUZZ_CHECK(FindPhoneBookEntry(book, AnsiLowerCase(entry.Name)) == &entry);
         FUZZ_CHECK(entry.ConnectDelaySeconds <= kMaxConnectDelaySeconds);
         FUZZ_CHECK(entry.Check.empty() || entry.Interface.empty());
         FUZZ_CHECK(entry.Interface.size() <= 15 && entry.Interface.find('/') == std::string::npos);
@@ -113,10 +144,10 @@
         FUZZ_CHECK(entry.PasswordStored || entry.Password.empty());
     }
 
-    const TPhoneBook again = ParsePhoneBook(WriteOut(book));
-    // The written text must parse without a single diagnostic and give equal entries, field by
-    // field.
-    FUZZ_CHECK(again.Diagnostics.empty());
-    FUZZ_CHECK(SameEntries(book, again));
+    CheckReadBack(book, WriteOut(book, false));
+    // The comments may take a long text past the size at which a file is no phone book any more.
+    const TWrittenBook commented = WriteOut(book, true);
+    if (commented.Text.size() <= kMaxPhoneBookSize)
+        CheckReadBack(book, commented);
     return 0;
 }
